While dragging a scale handle in the roto editor, the scale factor is meant to step over zero. After a mix of shrinking and growing steps, it can instead land a rounding error away from zero, which flattens the shape onto its centre. Such near-zero factors should be stepped over exactly as zero is.

Each scale step changes `factor` by a fixed amount: 0.07 down, and 0.05 or 0.07 up depending on `pickKind`. The code then compares the result with `0.0f` and replaces an exact zero by one more step, because a zero factor puts the scaled points on the centre or the centre line. The weakness is the exact comparison. Neither 0.07 nor 0.05 is representable in binary floating point, so a sequence of steps that adds up to zero on paper usually leaves a small residue. The test misses that residue, and the shape collapses just as it would at zero.

Kind 9 shows this easily because it shrinks by 0.07 and grows by 0.05. Starting at 1, fifteen shrinking steps give about -0.05, and one growing step then gives about 8.6e-8 instead of 0. Under the present lines that value passes the check, so a point 100 units from the centre ends up about a hundred-thousandth of a unit from it. With a tolerance, the same step gives 0.05. Likewise, fourteen shrinks, one growth and one more shrink leave about 8.2e-8 today, and should give -0.07. If the button is released on such a step, the next pick probably saves the collapsed points, and no later scaling can bring the shape back.

I compare the magnitude of the factor with a small named limit, next to the existing `levelWithAnchor`. Counting the steps as integers would avoid the rounding altogether, but the factor lives in `scaleX` and `scaleY` of the shape entry, which other code reads as floats, so that would reach well beyond this switch. The limit must lie between the rounding residue and the smallest intended factor. From a starting factor of 1, the steps only produce multiples of 0.01 apart from rounding, so intended values such as 0.02 or -0.05 are far above 1e-4, while residues are around 1e-7.

An exact zero still goes to -0.07 when shrinking and to the growing step otherwise, and factors outside the limit keep their present values, including the negative ones that mirror the shape. The comment beside the steps has to say that nearly zero counts too. A test should pin down the fifteen shrinks followed by one growth with kind 9, the approach from the positive side that ends at -0.07, and an ordinary small factor such as 0.02 that must stay as it is.

@@ -19,6 +19,10 @@
 
 // A drag that starts this close to the box's anchor in x or y leaves that axis unscaled.
 const float levelWithAnchor = 1e-4f;
+
+// A scale factor this close to 0 counts as 0. The steps of a scale drag are multiples of 0.01, so
+// from a factor of 1 anything smaller is only the rounding left by steps that add up to 0.
+const float zeroFactor = 1e-4f;
 
 // The comparison is exact, with no tolerance: a ring point even slightly off the main point counts
 // as separate and stays behind in edit mode 4.
@@ -333,15 +337,17 @@
                                                            : -d.y;
         float& factor = pickKind == 11 ? e->scaleY : e->scaleX;
         // Motion to the right or towards smaller y shrinks: three such steps take a factor of 1 to
-        // 0.79. Exactly 0 is stepped over, as it would put all scaled points on the centre line or
-        // centre; beyond it the shape is mirrored.
+        // 0.79. A factor of 0 is stepped over, as it would put all scaled points on the centre line
+        // or centre; beyond it the shape is mirrored. The steps are not exact in binary, so a sum
+        // that should be 0 may be off by a rounding error: fifteen steps down and one up with kind
+        // 9 leave about 8.6e-8, which becomes 0.05 here.
         if (m > 0) {
             factor -= 0.07f;
-            if (factor == 0.0f) factor = -0.07f;
+            if (std::fabs(factor) < zeroFactor) factor = -0.07f;
         } else if (m < 0) {
             const float step = pickKind == 9 ? 0.05f : 0.07f;
             factor += step;
-            if (factor == 0.0f) factor = step;
+            if (std::fabs(factor) < zeroFactor) factor = step;
         }
         // Kind 9 keeps its factor in scaleX and uses it for both axes; scaleY is left as it was.
         const float sx = e->scaleX, sy = pickKind == 9 ? e->scaleX : e->scaleY;
